In the countdown display mode, the running time is refreshed at any tick of its 100 ms period, and the base that the program counts down from is ignored. A refresh can therefore fall right where the displayed tenth changes, so a tenth may be skipped or shown twice. When the program has a countdown base, the refresh should fall near the middle of the tenths that the countdown shows, even if a refresh for another display mode is already running. The other display modes, and a phase that restarts the running time, should keep their present timing.

The refresh of the running time is a cyclic event with a reference, a period and a window. Today runningTimeReference sets the reference to the origin plus RUNNING_TIME_DELAY, which is 2500 ticks or 50 ms. Two cases move it back: the total mode by runningTimeTotalOffset, and a phase with an offset of its own by that offset. Every other mode that shows a running time, SHOW_COUNTDOWN included, takes the plain reference. The window passed to startCyclicEvent is always RUNNING_TIME_WINDOW, 5000 ticks, which is the full 100 ms period. That matches the comment saying that the refresh may come at any tick of the period.

For a countdown this leaves the refresh without a fixed place relative to the digits. What is shown is the base minus the time since the origin, so its tenths change at instants that depend on the base. TimingProgram offers that base through countdownBase, in ticks, yet the present lines never ask for it. If the refresh lands next to a change of tenth, a few milliseconds of jitter in the tick or in the task thread decide which digit is painted. The display can then hold one tenth for two refreshes and jump over the next. I assume that the callback reads the time when it runs, which is probably how every program does it.

Two things have to change for SHOW_COUNTDOWN. The reference needs the part of the base that exceeds whole periods, and the window has to be narrower than the period. Shifting the reference alone is not enough, because a window of 5000 ticks accepts every tick wherever the reference lies. I choose 1000 ticks, or 20 ms. The handler ticks every 10 ms, so a normal period offers about two ticks inside the window, and a late tick only postpones the first refresh to the next period.

Take an origin of 1,000,000 ticks and a base of 3,001,000 ticks, which is 60.02 s. Today the reference is 1,002,500 with a window of 5000, so a first refresh at tick 1,006,000 is allowed. At that tick 6000 ticks have passed and 2,995,000 remain, exactly 59.900 s, which is the edge between two tenths. With the new lines the remainder of the base is 1000, the reference becomes 1,003,500 and the window ends at 1,004,500. The remaining time then lies between 59.950 s and 59.930 s, well inside one tenth.

I add only the remainder and not the whole base. The phase is the same either way, but the whole base would put the reference a full minute ahead in this example, and I do not want to depend on how the handler treats a reference that far in the future. The remainder moves it by less than 100 ms. For a base of whole tenths the remainder is zero, so the reference keeps its present value. A negative base also needs no special case, since the C++ remainder stays congruent to the base. The same phase holds after the countdown passes zero, because the distance from zero is then still near the middle of a tenth.

The zero remainder exposes a second problem, in the onlyIfChanged check. It compares only the reference and returns when the recorded slot has the same one. With a base of 3,000,000 ticks, SHOW_MANCHE and SHOW_COUNTDOWN both give 1,002,500, so a switch to the countdown would leave the old refresh running with the wide window. The check therefore has to compare the window as well. SlotRecord keeps the window as it was given at allocation, so 5000 against 1000 starts the event again, while two count-up modes on one reference still match as they do now.

Since the reference and the window now belong together, I return both in a small struct whose window defaults to RUNNING_TIME_WINDOW. The alternative is a second output parameter, or a separate test of the mode where the event starts, and that would state the countdown rule twice. The order of the decisions stays: the total mode first, then a phase offset, then the display mode. A phase that restarts the running time thus keeps its own reference even in the countdown mode, and a program without a base keeps the full window.

Callers notice one difference: in the countdown mode the first refresh may come up to about one period later than today, because it waits for its window. Most programs pass false for onlyIfChanged and restart the event on their own occasions. A caller that did so more often than every 100 ms could keep postponing the countdown's refresh, so that is worth checking.

A test should pin down the slot record for SHOW_COUNTDOWN with a base of 3,001,000 ticks: the reference 3500 ticks after the origin and a window of 1000. It should also cover the switch from SHOW_MANCHE with onlyIfChanged set and a base of whole tenths, where only the window changes. Finally, SHOW_COUNTDOWN without a base should still give the origin plus 2500 and a window of 5000.

@@ -15,11 +15,24 @@
 namespace {
 
 // The running time starts 50 ms after its event, and is refreshed every
-// 100 ms at any tick of the period.
+// 100 ms at any tick of the period, except for a countdown (below).
 constexpr qint64 RUNNING_TIME_DELAY = 2500;
 constexpr uint RUNNING_TIME_PERIOD_MS = 100;
+constexpr qint64 RUNNING_TIME_PERIOD_TICKS = qint64(RUNNING_TIME_PERIOD_MS) * 50; // ticks of 20 us
 constexpr qint64 RUNNING_TIME_WINDOW = 5000;
 constexpr uint RUNNING_TIME_SLOT_RANGE = 0;
+
+// The tenths of a countdown change with its base. It is refreshed within
+// 20 ms after the middle of a tenth, so that no tenth is skipped or repeated.
+constexpr qint64 COUNTDOWN_WINDOW = 1000;
+
+// The running time is refreshed at a tick within window after
+// reference + k x period.
+struct RunningTimeSchedule
+{
+    qint64 reference = 0;
+    qint64 window = RUNNING_TIME_WINDOW;
+};
 
 bool showsRunTime(Vek3Enum::DisplayMode mode)
 {
@@ -35,22 +48,30 @@
     }
 }
 
-// The reference of the running time in the display mode; false: the mode
+// The schedule of the running time in the display mode; false: the mode
 // shows no running time, or nobody is on course.
-bool runningTimeReference(const TimingProgram &program, Vek3Enum::DisplayMode mode, qint64 &reference)
+bool runningTimeSchedule(const TimingProgram &program, Vek3Enum::DisplayMode mode, RunningTimeSchedule &schedule)
 {
     const boost::optional<qint64> origin = program.runningTimeOrigin();
     if (!origin)
         return false;
-    reference = *origin + RUNNING_TIME_DELAY;
+    schedule.reference = *origin + RUNNING_TIME_DELAY;
 
     if (mode == Vek3Enum::SHOW_TOTAL) {
-        reference -= program.runningTimeTotalOffset();
+        schedule.reference -= program.runningTimeTotalOffset();
         return true;
     }
     if (const boost::optional<qint64> phaseOffset = program.runningTimePhaseOffset()) {
-        reference -= *phaseOffset;
+        schedule.reference -= *phaseOffset;
         return true;
+    }
+    if (mode == Vek3Enum::SHOW_COUNTDOWN) {
+        if (const boost::optional<qint64> base = program.countdownBase()) {
+            // Whole periods of the base do not move its tenths: only the rest
+            // counts, and the reference stays near the origin.
+            schedule.reference += *base % RUNNING_TIME_PERIOD_TICKS;
+            schedule.window = COUNTDOWN_WINDOW;
+        }
     }
     return showsRunTime(mode);
 }
@@ -64,17 +85,22 @@
         const ProgramHold program = race ? race->program() : ProgramHold();
         if (!program)
             return;
-        qint64 reference = 0;
-        if (!runningTimeReference(*program, mode, reference))
+        RunningTimeSchedule schedule;
+        if (!runningTimeSchedule(*program, mode, schedule))
             return;
         if (onlyIfChanged) {
             const std::lock_guard<std::mutex> locker(m_mutex);
             const boost::optional<unsigned> slot = m_cyclicEvents[RUNNING_TIME_EVENT];
-            if (slot && m_slots[*slot].record.referenceTime == reference)
-                return;
+            if (slot) {
+                // A countdown from whole tenths has the reference of the other
+                // modes, but not their window.
+                const SlotRecord &record = m_slots[*slot].record;
+                if (record.referenceTime == schedule.reference && record.window == schedule.window)
+                    return;
+            }
         }
-        startCyclicEvent(RUNNING_TIME_EVENT, 0, reference, RUNNING_TIME_PERIOD_MS, RUNNING_TIME_SLOT_RANGE,
-                         program->runningTimeRefresh(), RUNNING_TIME_WINDOW);
+        startCyclicEvent(RUNNING_TIME_EVENT, 0, schedule.reference, RUNNING_TIME_PERIOD_MS, RUNNING_TIME_SLOT_RANGE,
+                         program->runningTimeRefresh(), schedule.window);
     } catch (const std::exception &e) {
         Exceptions::inlineExceptionHandler(e.what(), "Wenlo::Vek3::UI::CyclicHandler::enableRunningTimeCyclicEvent",
                                            __FILE__, __LINE__);
